bench_ventana prints the ventana / lote ratio, but a script cannot act on it: it exits with 0 however slow the window is. Accept an optional third argument, the highest ratio of the medians allowed. Above it, still print the figures, then say on standard error by how much and in how many turns, and exit with 3. Reject an invalid limit with 2 before any work. Without the argument, nothing changes.

The last `std::printf` computes `mediana(ventana) / mediana(lote)` inside its argument list, and `return 0` follows it. The ratio is the figure this bench exists for, yet it reaches nobody but a person reading standard output. A script that wants to stop when the window falls behind the command would have to parse a Spanish sentence. A third argument is silently ignored today, since only `argv[1]` and `argv[2]` are read.

I take the limit as a third positional argument, because N and `turnos` are already read that way, and leaving it out means no limit. A built-in threshold would be wrong: the acceptable ratio depends on the machine, on N and on the Qt platform in use. I give the excess its own exit status, 3, so that a script can tell a slow window from a failed run. A bad limit gets 2. The figures are printed before the check, so an excess never hides the numbers that explain it.

N and `turnos` go through `std::atol` and `std::atoi`, which turn bad text into 0. For the limit that would be harmful, because 0 stands for no limit here and a typo would switch the check off. I therefore use `std::strtod` with its end pointer and reject empty text, trailing characters, and anything not above zero. Writing the last test as `!(limite > 0)` also rejects a NaN. The parsing sits right after `turnos` is read, before the environment is touched. That placement also matters for the decimal point: `QApplication` probably adopts the user's locale on Linux, and `std::strtod` could then expect a comma. It also means that a wrong limit costs no time filling databases.

Take window times with a median of 3.30 s and command times with a median of 3.00 s, and a limit of 1.05. The present lines print a ratio of 1.10 and exit with 0. The new lines print the same sentence, then report 1.1000 against 1.05 on standard error and exit with 3. With a limit of 1.2 the same times still give 0. A limit written `1,2` is ignored today; now `std::strtod` stops at the comma, and the program exits with 2. The message shows the ratio with four decimals because 1.104 against a limit of 1.1 would otherwise read as 1.10 exceeding 1.1. The comparison is strict, so a ratio equal to the limit passes.

The decision rests on the medians, as the printed ratio does, so one disturbed turn does not decide it alone. The message also counts the turns in which the window exceeded the limit against the command's time of that same turn, which helps to tell a steady excess from a noisy one. I compare `ventana[i] > limite * lote[i]`, which avoids a division. A check of this should pin down the three statuses: 0 with a generous limit or none, 3 with a tiny one such as 0.001, and 2 for text that is not a number.

@@ -7,7 +7,10 @@
 // command's is its whole process, on copies of the same databases. Both
 // reports must hold the same bytes.
 // Under Xvfb with QT_QPA_PLATFORM=xcb the window paints on a real X display.
-// Usage: bench_ventana [N] [turnos]   (default 300000 5)
+// With a limit, a ratio of the medians above it ends the bench with status 3,
+// once the figures are printed, so that a script can act on a slow window; a
+// limit that is not a number above zero ends it with status 2 before any work.
+// Usage: bench_ventana [N] [turnos] [límite]   (default 300000 5, no limit)
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +39,17 @@
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 300000;
     const int turnos = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The highest ratio of the medians allowed; 0 is no limit. Read before Qt
+    // starts, while the decimal separator is still the point.
+    double limite = 0;
+    if (argc > 3) {
+        char* fin = nullptr;
+        limite = std::strtod(argv[3], &fin);
+        if (fin == argv[3] || *fin != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "bench_ventana: el límite debe ser un número mayor que cero, no \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // Both programs read the regional settings of the system, not a registry file's.
     setenv("AUTOREP_REGISTRO", "/nonexistent", 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -105,7 +119,18 @@
     }
     const auto [vmin, vmax] = std::minmax_element(ventana.begin(), ventana.end());
     const auto [lmin, lmax] = std::minmax_element(lote.begin(), lote.end());
+    const double razon = mediana(ventana) / mediana(lote);
     std::printf("mediana ventana %.2f s (%.2f-%.2f), autorep-lote %.2f s (%.2f-%.2f): ventana / lote %.2f\n",
-                mediana(ventana), *vmin, *vmax, mediana(lote), *lmin, *lmax, mediana(ventana) / mediana(lote));
+                mediana(ventana), *vmin, *vmax, mediana(lote), *lmin, *lmax, razon);
+    if (limite > 0 && razon > limite) {
+        // In how many turns too: a steady excess, or the noise of a few.
+        int excedidos = 0;
+        for (std::size_t i = 0; i < ventana.size(); ++i)
+            if (ventana[i] > limite * lote[i]) ++excedidos;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_ventana: ventana / lote %.4f pasa del límite %g (en %d de %zu turnos)\n", razon,
+                     limite, excedidos, ventana.size());
+        return 3;
+    }
     return 0;
 }
